The picture buttons can hold the keyboard focus, and the main window gives the web link the initial focus, yet the space bar does nothing on them, so a click needs the mouse. The focused button should behave like a push button for that key. It shows its pressed picture while Space is down and sends its usual WM_COMMAND once when Space comes up. If the button loses the focus first, the press is dropped without a command. Auto-repeat must not start a press, and combining Space with a mouse press on the same button must not click twice. Mouse behaviour without Space stays as it is.

The window procedure of the button handles mouse messages and passes everything on to DefWindowProcA, except a left-button release without a press seen. A WM_KEYDOWN or WM_KEYUP matches no case, so a key leaves the picture and the parent untouched. Yet the control does take the keyboard focus: AppButtonMouseMove calls SetFocus(button) when the cursor leaves, and the main window keeps linkButton as its initial focus. A control that accepts the focus and then ignores Space is only half a push button.

Take the link button, whose id IDC_LINK is 301, with the focus on it. Today a WM_KEYDOWN with wParam 0x20 reaches DefWindowProcA, the normal picture stays, and the matching WM_KEYUP does the same, so the parent hears nothing. With the new handling, the key down stores 1 in a new slot and shows the pressed picture. The key up stores 0, puts the resting picture back and sends WM_COMMAND with wParam 301 and the button handle in lParam, which is exactly the message a mouse click produces.

The first design question is where to remember that Space is down. Reusing appButtonPressed is tempting, because it already freezes the pictures, but it is wrong in two ways. It is shared by every button, and WM_LBUTTONUP takes it as proof that a mouse press was seen, so a stray button release during a key press would turn into a mouse click. A separate state keeps the two kinds of press apart.

I prefer a slot in the window memory over another file-level variable. The key belongs to the one button that has the focus, and a slot disappears with its window, so no handle can go stale when a button is destroyed in the middle of a press. The slots so far end with the picture child at offset 12, so the new one sits at offset 16 and cbWndExtra grows from 16 to 20. Extra window memory starts zeroed under the Windows contract, which means a new button starts with nothing held and AppCreateButton probably needs no change.

Only Space is handled. The dialog manager conventionally gives Enter and Escape their own meaning as IDOK and IDCANCEL, and a button that grabbed them could change what the main window does today. The platform header defines VK_RETURN and VK_ESCAPE but has no name for Space, so the file gets its own constant with the value 0x20.

Auto-repeat needs care. While Space stays down, Windows keeps sending WM_KEYDOWN with bit 30 of lParam set, for example 0x40000001. On the same button that would be harmless, because the slot would just be set to 1 again. The trouble starts when the focus moves to another button, or when a mouse click ends while the key is still down: a repeat would then begin a press the user never made there. Ignoring messages with bit 30 set closes both cases, and it depends on the platform layer filling in that bit, which still has to be checked.

Losing the focus must cancel the press. The WM_KEYUP goes to whichever window has the focus by then, so without a cancel the old button would keep its pressed picture. On WM_KILLFOCUS the slot is cleared and the resting picture returns, with no command. This happens in ordinary use too: if the cursor crosses another picture button and leaves it while Space is held on the first, that second button calls SetFocus on itself, and the first one gives up its press.

The mouse move handler also needs a change. As it stands, any move over a button with no mouse press under way shows the hover or the normal picture, which would wipe out the pressed picture while Space is still down. The simple remedy is to return early, as happens for appButtonPressed, but then the capture would stop following the cursor. If the cursor left during the hold, the button would keep the capture although nothing is over it. So I skip only the two AppButtonShow calls while the key is held, and leave SetCapture, ReleaseCapture and SetFocus running in their present order.

Keeping the capture up to date also settles which picture to show when the key comes up. A hovered button holds the capture, so GetCapture() == button selects the hover picture and anything else selects the normal one. Recomputing the hover area from GetCursorPos would be possible, but showing the hover picture without also taking the capture could leave it stuck, since the button might never see the move that leaves it. After a mouse click the release has already given the capture back, so a Space press at that point returns to the normal picture, which is also the one the button was showing before.

The remaining overlap is a mouse press and Space on the same button. If the mouse button goes down while Space is held, AppButtonPress clears the slot and the mouse takes over, so the later key up finds nothing held and sends nothing. If the mouse press comes first, the key down is ignored because appButtonPressed is set. In both orders at most one command goes out, and whether it does is decided by the mouse release rule that already exists.

The WM_COMMAND call in AppButtonRelease moves into a small helper that both paths use, so the key and the mouse cannot drift apart in what they send. The mouse release keeps its order: the command goes out while the capture is still held, and ReleaseCapture follows. For the key, the slot is cleared and the picture restored before the command is sent, so a parent that reacts by moving the focus or closing finds a button with no press pending.

The new messages still fall through to DefWindowProcA after their own handling, like the mouse messages that do not return early. The dialog loop probably passes Space on to the focused child as plain WM_KEYDOWN and WM_KEYUP, since it has no dialog meaning of its own, but that should be confirmed against the platform layer. I also assume that SetFocus on a window that already has the focus sends no WM_KILLFOCUS, as on Windows. If it did, moving the cursor off a held button would cancel the press.

Tests should send the messages straight to a button. A key down and key up with 0x20 should show the pressed picture, then the normal one, and deliver one WM_COMMAND with the control id. A key up alone should deliver none, and neither should a key down with 0x40000001 followed by a key up. WM_KILLFOCUS between down and up should restore the picture and suppress the command.

Two more cases protect the mouse side. With Space held, a move onto the button should leave the pressed picture in place while GetCapture returns the button, and the key up should then show the hover picture. With Space held, a left press and a release inside the button followed by the key up should give one command in total. Without any key message the slot stays 0, so both picture calls in the move handler run just as they do now, and the existing mouse checks should hold.

@@ -2,8 +2,11 @@
 // three pictures (normal, hover, pressed) through a STATIC bitmap child that fills it, holds
 // the mouse capture while the cursor is over it so that it sees the move that leaves it, and
 // on a completed click sends WM_COMMAND with its control id to its parent, as a push button
-// does. Its window memory holds, at byte offsets 0, 4, 8 and 12, the normal, pressed and hover
-// pictures and the picture child. One pressed flag is shared by all buttons.
+// does. The space bar works the button that has the keyboard focus: the button goes down with
+// the key and clicks when the key comes up, unless it loses the focus or a mouse press on it
+// takes over before that. Its window memory holds, at byte offsets 0, 4, 8 and 12, the normal,
+// pressed and hover pictures and the picture child, and at 16 whether the space bar holds it
+// down. One flag for mouse presses is shared by all buttons.
 #include "app/app.h"
 
 namespace {
@@ -15,10 +18,19 @@
   APP_SLOT_PRESSED = 4,
   APP_SLOT_HOVER = 8,
   APP_SLOT_PICTURE_CHILD = 12,
+  APP_SLOT_KEY_HELD = 16,  // 1 while the space bar holds the button down, else 0
 };
 
-// Set by a press on any button and cleared by the release the pressed button receives; while
-// it is set no button shows its hover picture.
+// Bytes of window memory that the slots take.
+constexpr int APP_BUTTON_MEMORY = 20;
+
+// The virtual key code of the space bar, and the bit of a WM_KEYDOWN lParam that is set when
+// the key was down already (auto-repeat).
+constexpr WPARAM APP_KEY_SPACE = 0x20;
+constexpr LPARAM APP_KEY_REPEATED = 1 << 30;
+
+// Set by a mouse press on any button and cleared by the release the pressed button receives;
+// while it is set no button shows its hover picture.
 int appButtonPressed = 0;
 
 template <typename Handle>
@@ -29,6 +41,21 @@
 void AppButtonShow(HWND button, int slot) {
   HWND child = AppButtonSlotHandle<HWND>(button, APP_SLOT_PICTURE_CHILD);
   SendMessageA(child, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)AppButtonSlotHandle<HBITMAP>(button, slot));
+}
+
+bool AppButtonKeyHeld(HWND button) {
+  return GetWindowLongA(button, APP_SLOT_KEY_HELD) != 0;
+}
+
+// Shows the picture of a button that is no longer held down by the space bar. A hovered
+// button has the mouse capture, so the capture tells which picture that is.
+void AppButtonShowResting(HWND button) {
+  AppButtonShow(button, GetCapture() == button ? APP_SLOT_HOVER : APP_SLOT_NORMAL);
+}
+
+// Tells the parent of a completed click, by mouse or by key.
+void AppButtonSendCommand(HWND button) {
+  SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), 0), (LPARAM)button);
 }
 
 // Inside this corner (columns 0-30, rows 0-140) a point is tested against the whole client
@@ -58,17 +85,22 @@
 
 void AppButtonMouseMove(HWND button, LPARAM lParam) {
   if (appButtonPressed) return;  // the pressed picture stays, even off the button
+  // The space bar keeps the pressed picture too, but the capture goes on following the cursor.
+  bool keyHeld = AppButtonKeyHeld(button);
   if (AppButtonHovered(button, lParam)) {
-    AppButtonShow(button, APP_SLOT_HOVER);
+    if (!keyHeld) AppButtonShow(button, APP_SLOT_HOVER);
     SetCapture(button);
   } else {
     ReleaseCapture();
-    AppButtonShow(button, APP_SLOT_NORMAL);
+    if (!keyHeld) AppButtonShow(button, APP_SLOT_NORMAL);
     SetFocus(button);
   }
 }
 
+// A mouse press takes over from the space bar on the same button: the key's release then
+// finds nothing held, and the two together click once at most.
 void AppButtonPress(HWND button) {
+  SetWindowLongA(button, APP_SLOT_KEY_HELD, 0);
   AppButtonShow(button, APP_SLOT_PRESSED);
   SetCapture(button);
   appButtonPressed = 1;
@@ -83,8 +115,29 @@
   RECT rect;
   GetWindowRect(button, &rect);
   if (0 < x && x < rect.right - rect.left && 0 < y && y < rect.bottom - rect.top)
-    SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), 0), (LPARAM)button);
+    AppButtonSendCommand(button);
   ReleaseCapture();
+}
+
+// Auto-repeat never starts a press: the key may have gone down on another button, or during
+// a mouse click that is over by now.
+void AppButtonKeyDown(HWND button, WPARAM key, LPARAM lParam) {
+  if (key != APP_KEY_SPACE || (lParam & APP_KEY_REPEATED)) return;
+  if (appButtonPressed) return;  // the mouse press under way decides about the click
+  SetWindowLongA(button, APP_SLOT_KEY_HELD, 1);
+  AppButtonShow(button, APP_SLOT_PRESSED);
+}
+
+// Ends a press of the space bar without a click; false when the button was not held by it.
+bool AppButtonKeyEnd(HWND button) {
+  if (!AppButtonKeyHeld(button)) return false;
+  SetWindowLongA(button, APP_SLOT_KEY_HELD, 0);
+  AppButtonShowResting(button);
+  return true;
+}
+
+void AppButtonKeyUp(HWND button, WPARAM key) {
+  if (key == APP_KEY_SPACE && AppButtonKeyEnd(button)) AppButtonSendCommand(button);
 }
 
 void AppButtonRegisterClass(HINSTANCE module) {
@@ -92,7 +145,7 @@
   buttonClass.cbSize = sizeof buttonClass;
   buttonClass.style = CS_BYTEALIGNWINDOW;  // no CS_DBLCLKS: a quick second click is a second press
   buttonClass.lpfnWndProc = AppButtonProc;
-  buttonClass.cbWndExtra = 16;
+  buttonClass.cbWndExtra = APP_BUTTON_MEMORY;
   buttonClass.hInstance = module;
   buttonClass.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
   buttonClass.lpszClassName = APP_BUTTON_CLASS;
@@ -112,6 +165,15 @@
     case WM_LBUTTONUP:
       if (!appButtonPressed) return 0;  // a release without a press seen is ignored
       AppButtonRelease(button, lParam);
+      break;
+    case WM_KEYDOWN:
+      AppButtonKeyDown(button, wParam, lParam);
+      break;
+    case WM_KEYUP:
+      AppButtonKeyUp(button, wParam);
+      break;
+    case WM_KILLFOCUS:
+      AppButtonKeyEnd(button);  // the key's release will go to another window
       break;
   }
   return DefWindowProcA(button, message, wParam, lParam);
